The rules for a working-time section are written out by hand for each of the three sections in TGtWorkTime. The length formula appears six times, the validity test three times, and the index-to-bound choice in both setters. A correction to any of these can easily miss a copy, and queries about the same day would then disagree. Each of these rules, and the test for whether a time lies in a section, should be stated in one place that the setters, section queries and minute counts share. Results, roundings, notifications and the exception text must stay as they are.

The problem here is repetition, not a wrong result. IsSectionValid has three cases that differ only in the digit of the field name, and SectionMinutes has three more of the same shape. UpdateMinutes then writes the absolute length formula another three times for its locals a, b and c. That makes six copies of one formula, and nothing ties them together.

The copies matter because their answers are combined. WorkMinutesBefore takes whole sections from FMinutes, which UpdateMinutes fills, but it takes its validity from IsSectionValid and computes the elapsed part itself. If someone changed the length in SectionMinutes and forgot UpdateMinutes, the table would keep the old meaning. SectionMinutes would then disagree with every total read from FMinutes, with no compile error to point at it.

WorkMinutesBefore and IsWorkTime already hint at a better shape. Both gather the six fields into local from and to arrays so that they can loop. I want to take that idea one step further: a small value that pairs From with To and carries the rules about one section, plus one function that builds the three pairs for a work time.

The obvious alternative is to store the bounds as an array inside TGtWorkTime, but that means changing the class declaration, and this work can stay within the implementation. Pointers to the private fields would not work well either, because a file-local table cannot name private members. The public accessors From1 to To3 are enough to build the pairs. The construction copies six doubles, which is what the two looping queries already do.

The pair gets four operations. IsValid keeps the exact test, From different from To and To greater than 0. Minutes keeps the absolute difference times kwg::MinsPerDay, unrounded. MinutesUntil gives the elapsed part from From to a time of day, rounded half to even as now. Contains combines validity with the two tolerant comparisons through Earlier.

The setters need something slightly different, because they write to a field rather than read a pair. Both use the same convention: index 1 and 2 choose their own section, and any other index chooses the third. I put that choice in BoundAt, which returns a reference to one of three bounds. The order after the write is untouched, so UpdateMinutes still runs before Changed and a listener that asks for minutes gets the new ones. The project session calls both setters with an index, so their signatures stay as they are.

For section numbers outside 1 to 3 the two queries behave differently today, and that has to survive. IsSectionValid returns false, while SectionMinutes throws Exception with "Error Time Section order value!". I check the range explicitly in both before indexing the array, so neither can read past it. The message keeps its wording, since a test or a caller may well compare it.

UpdateMinutes needs the most care, because floating-point order and rounding both matter. The present code adds in ascending section order and rounds each combination once. The loop over the eight table indices does the same: it starts from zero, adds the lengths whose bits are set, lowest section first, and rounds the sum. Starting from zero does not alter the first term, so every entry matches the former expression, and entry 0 is the rounded zero. I compute the three lengths once before the loop, so the formula is not evaluated again for every combination.

Take the default bounds, 08:00 to 12:00 and 13:00 to 17:00, with the third section at 0 and 0. Today a and b are 240 each and c is 0, so the table holds 0, 240, 240, 480, 0, 240, 240, 480. The loop yields the same eight numbers. At 14:30, WorkMinutesBefore finds the first section ended and adds 240. It then adds 90 elapsed minutes of the second and skips the third as invalid, so it returns 330 both before and after the rewrite.

A reversed section is the input most likely to tempt someone into a change of behaviour. With From1 at 22:00 and To1 at 06:00, the current validity test passes and the length is 960 minutes, because the difference is taken absolutely. No time falls inside it, since a moment would have to be no earlier than 22:00 and no later than 06:00. Both facts carry over. The existing tests expect 960 minutes for section 1 in one case, so this is not the moment to reinterpret such bounds as a night shift.

Midnight is the other delicate case. For an unused third section, a time of day of 0 passes both comparisons in IsWorkTime, and only the validity test prevents it from counting as working time. Contains asks for validity first rather than last. That order cannot alter the answer, because none of the three conditions has a side effect. The explanation belongs next to Contains, so I move it there from the loop.

Rounding in WorkMinutesBefore stays per section, as its comment describes. A finished section adds its own rounded table entry, and the section in progress adds its own rounded elapsed part. Sections with fractional minutes can therefore still sum to something slightly different from the entry for all three. That is existing behaviour, and the working-hours arithmetic calls this method, so I leave it alone and only take the bounds and the elapsed formula from the pair.

Comments have to follow the rules they describe. The remark about unused sections and unchecked order now sits on IsValid, and the remark about tolerance sits with Contains. The explanation of the table index above UpdateMinutes still holds, because bit i of the index still selects section i + 1.

A test should pin the equivalence at the edges rather than the new structure. Useful checks are all section combinations with fractional lengths, such as two sections of 10.4 minutes giving 21 together and 10 each, and the reversed 960-minute section. Midnight with an unused section, times at both bounds, and section numbers 0 and 4 for validity belong there as well. Writing through setter index 3 and through another out-of-range index should both reach the third section and notify once each.

@@ -28,6 +28,42 @@
 // Two times of day closer than a millisecond count as equal.
 bool Earlier(double A, double B) {
     return B - A >= kwg::OneMillisecond;
+}
+
+// The bounds of one work time section with the rules that hold for each of the three.
+struct TSectionBounds {
+    TTime From;
+    TTime To;
+
+    // A section with both bounds 0 is unused, as the third one is by default. The order is not
+    // checked: From after To still passes.
+    bool IsValid() const { return From != To && To > 0; }
+
+    // The absolute length, unrounded.
+    double Minutes() const { return std::fabs(To - From) * kwg::MinsPerDay; }
+
+    // The part between From and a time of day, rounded on its own.
+    std::int64_t MinutesUntil(double Time) const {
+        return static_cast<std::int64_t>(RoundHalfEven(std::fabs(Time - From) * kwg::MinsPerDay));
+    }
+
+    // Both bounds are inside, within the tolerance of Earlier. Validity is asked as well, since
+    // an unused section with both bounds 0 would otherwise make midnight working time.
+    bool Contains(double Time) const {
+        return IsValid() && !Earlier(Time, From) && !Earlier(To, Time);
+    }
+};
+
+// Section n is the element n - 1.
+using TDaySections = std::array<TSectionBounds, 3>;
+
+TDaySections SectionsOf(const TGtWorkTime& Wt) {
+    return {{{Wt.From1(), Wt.To1()}, {Wt.From2(), Wt.To2()}, {Wt.From3(), Wt.To3()}}};
+}
+
+// The bound a setter's index means: 1 and 2 their own section's, any other index the third's.
+TTime& BoundAt(int Index, TTime& First, TTime& Second, TTime& Third) {
+    return Index == 1 ? First : Index == 2 ? Second : Third;
 }
 
 } // namespace
@@ -63,24 +99,14 @@
 }
 
 void TGtWorkTime::SetFrom(int Index, TTime Value) {
-    if (Index == 1)
-        FFrom1 = Value;
-    else if (Index == 2)
-        FFrom2 = Value;
-    else
-        FFrom3 = Value;
+    BoundAt(Index, FFrom1, FFrom2, FFrom3) = Value;
     UpdateMinutes();
     // Comes after the table is refreshed, so a listener that asks for minutes gets the new ones.
     Changed();
 }
 
 void TGtWorkTime::SetTo(int Index, TTime Value) {
-    if (Index == 1)
-        FTo1 = Value;
-    else if (Index == 2)
-        FTo2 = Value;
-    else
-        FTo3 = Value;
+    BoundAt(Index, FTo1, FTo2, FTo3) = Value;
     UpdateMinutes();
     Changed();
 }
@@ -99,51 +125,32 @@
     Notify();
 }
 
-// A section with both bounds 0 is unused, as the third one is by default. The order is not
-// checked: From after To still passes.
 bool TGtWorkTime::IsSectionValid(int Section) const {
-    switch (Section) {
-    case 1:
-        return FFrom1 != FTo1 && FTo1 > 0;
-    case 2:
-        return FFrom2 != FTo2 && FTo2 > 0;
-    case 3:
-        return FFrom3 != FTo3 && FTo3 > 0;
-    default:
+    if (Section < 1 || Section > 3)
         return false;
-    }
+    return SectionsOf(*this)[static_cast<size_t>(Section - 1)].IsValid();
 }
 
 double TGtWorkTime::SectionMinutes(int Section) const {
-    switch (Section) {
-    case 1:
-        return std::fabs(FTo1 - FFrom1) * kwg::MinsPerDay;
-    case 2:
-        return std::fabs(FTo2 - FFrom2) * kwg::MinsPerDay;
-    case 3:
-        return std::fabs(FTo3 - FFrom3) * kwg::MinsPerDay;
-    default:
+    if (Section < 1 || Section > 3)
         throw Exception("Error Time Section order value!");
-    }
+    return SectionsOf(*this)[static_cast<size_t>(Section - 1)].Minutes();
 }
 
 // In the table index, bit 0 stands for section 1, bit 1 for section 2 and bit 2 for section 3, so
 // index 5 is sections 1 and 3. Rounding after the addition matters: two sections of 10.4 minutes
 // give 21 together, though each alone gives 10.
 void TGtWorkTime::UpdateMinutes() {
-    const double a = std::fabs(FTo1 - FFrom1) * kwg::MinsPerDay;
-    const double b = std::fabs(FTo2 - FFrom2) * kwg::MinsPerDay;
-    const double c = std::fabs(FTo3 - FFrom3) * kwg::MinsPerDay;
+    const TDaySections sections = SectionsOf(*this);
+    const double minutes[3] = {sections[0].Minutes(), sections[1].Minutes(), sections[2].Minutes()};
     // Each combination summed in ascending section order, then rounded once.
-    const double ab = a + b;
-    FMinutes = {0,
-                static_cast<int>(kwg::Round(a)),
-                static_cast<int>(kwg::Round(b)),
-                static_cast<int>(kwg::Round(ab)),
-                static_cast<int>(kwg::Round(c)),
-                static_cast<int>(kwg::Round(a + c)),
-                static_cast<int>(kwg::Round(b + c)),
-                static_cast<int>(kwg::Round(ab + c))};
+    for (size_t set = 0; set < FMinutes.size(); ++set) {
+        double sum = 0;
+        for (int i = 0; i < 3; ++i)
+            if (set & (1u << i))
+                sum += minutes[i];
+        FMinutes[set] = static_cast<int>(kwg::Round(sum));
+    }
 }
 
 // Section n is bit n of the set, so shifting by one gives the table index: {1, 3} is 0x0A and
@@ -169,18 +176,18 @@
     // than relative to each other, so a day whose later sections are empty or out of order
     // still gets a finite count.
     const double t = TimeOfDay(Moment);
-    const TTime from[3] = {FFrom1, FFrom2, FFrom3};
-    const TTime to[3] = {FTo1, FTo2, FTo3};
+    const TDaySections sections = SectionsOf(*this);
     std::int64_t c = 0;
-    for (int i = 0; i < 3; ++i) {
-        if (!IsSectionValid(i + 1))
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const TSectionBounds& section = sections[i];
+        if (!section.IsValid())
             continue;
         // With the default bounds, 14:30 gives 240 minutes for the first section and 90 for the
         // second, 330 in all. The entry at 1u << i is section i + 1 alone.
-        if (to[i] <= t)
+        if (section.To <= t)
             c += FMinutes[1u << i]; // the whole section, rounded on its own
-        else if (from[i] <= t)
-            c += static_cast<std::int64_t>(RoundHalfEven(std::fabs(t - from[i]) * kwg::MinsPerDay));
+        else if (section.From <= t)
+            c += section.MinutesUntil(t);
     }
     return static_cast<int>(c);
 }
@@ -191,12 +198,8 @@
 
 bool TGtWorkTime::IsWorkTime(TDateTime Moment) const {
     const double t = TimeOfDay(Moment);
-    const TTime from[3] = {FFrom1, FFrom2, FFrom3};
-    const TTime to[3] = {FTo1, FTo2, FTo3};
-    // Validity is asked as well, since an unused section with both bounds 0 would otherwise make
-    // midnight working time.
-    for (int i = 0; i < 3; ++i)
-        if (!Earlier(t, from[i]) && !Earlier(to[i], t) && IsSectionValid(i + 1))
+    for (const TSectionBounds& section : SectionsOf(*this))
+        if (section.Contains(t))
             return true;
     return false;
 }
